Once the stop packet has gone out, or the channel to the core has closed, orveld-dev waits for the core with no time limit, so a core that hangs in shutdown hangs an unattended run too. Add an option `-k SECS`, from 1 to 86400, that kills a core still running that long after either event and says so on stderr, even with `-q`. Reject other values as bad usage. Without `-k` the wait stays unlimited. A `-t` time that comes due after the channel has closed must not keep the program from noticing the core's exit.

The main loop computes a poll timeout on each pass. While `connected` is true, that timeout starts from `out.wait(now)`, otherwise it is -1, and `sooner` can only shorten it. The `-t` branch shortens it until the stop is due, but it is skipped once `stopSent` is true. From then on, in a run that is not hostile and has nothing queued, no deadline remains and poll waits until a descriptor has something to report. If the core ignores the stop packet or deadlocks while shutting down, that wait has no end.

For someone at a terminal this is a nuisance, because a second signal has to be sent by hand. For an unattended run it is worse, since the run neither finishes nor fails. The parent is the right place for the limit because it knows when the stop was issued. A wrapper that limits the whole run from outside would have to guess at the combined length of the run and the shutdown.

I start the clock at whichever comes first: `stopSent` becoming true or `connected` becoming false. The second condition matters because a core that has closed its socket can no longer receive a stop packet, so a limit tied to the stop alone would miss it. Both are plain state that the loop already holds, so I can test them at one point in the loop and leave the code that changes them alone. `killAt` is set on the first pass that sees either condition and is not moved afterwards, so a channel that closes after the stop does not extend the time.

The `-t` branch needs a correction for this to work. Its condition looks only at `stopAfter` and `stopSent`. If the time comes due when the channel is already gone, `sendStop` has nothing to write to, so `stopSent` probably stays false and the pass starts over without reaching poll. The loop would then spin and not read the SIGCHLD that announces the core's exit, not even after a kill. Adding `connected` to the condition lets such a pass continue to poll. This also helps runs that do not use `-k`.

Take `-t 5 -k 3` with a core that ignores the stop, and let the loop start at 1000 ms. Today the stop is issued at about 6000 ms, after which nothing bounds the wait. With the limit, the next pass sets `killAt` to about 9000 and passes roughly 3000 to `sooner`. When poll times out, the core gets SIGKILL, and the exit status becomes 137, following the 128+N rule in the usage text. If the core exits one second after the stop, its own status is returned as before and no kill happens.

Now take `-t 5` alone with a core that closes its socket after two seconds and exits after seven. At present `left` falls to zero or below at five seconds and the branch is entered on every pass, so the exit at seven seconds goes unseen. With the new condition the branch is skipped, the timeout stays at -1, and SIGCHLD wakes poll.

I use SIGKILL directly instead of trying SIGTERM first. A core that handles SIGTERM could still exit with 0 and hide the fact that it ignored the stop, whereas 137 is unambiguous. The message goes to stderr regardless of `-q`, because a forced kill is a result and not request output. The value is checked more strictly than the one for `-t`: a mistyped number that `strtol` reads only in part, such as `3o` for `30`, would kill the core too early. The upper bound of one day keeps the milliseconds within the `int` that poll takes.

The limit is checked once per pass, so a write to the socket that blocks would delay it; whether a stalled core can fill the buffer that far still has to be checked. Tests should pin down status 137 for a child that ignores the stop, an unchanged status for one that exits in time, the usage error for `-k 0`, `-k 3x` and `-k 86401`, and a `-t` time that expires after the child has closed its socket.

@@ -44,6 +44,7 @@
     bool echo = false;                  // -e
     bool quiet = false;                 // -q
     long stopAfter = -1;                // -t seconds
+    long killAfter = -1;                // -k seconds, -1: wait for ever
     bool hostile = false;               // -x
     unsigned long seed = 0;             // -x SEED
     std::vector<std::string> coreArgs;  // after the descriptor
@@ -62,6 +63,9 @@
                  "  -e        echo mode: answer every request with a result carrying its bytes\n"
                  "            (a request of type 7 or 8 is answered with type 9)\n"
                  "  -t SECS   send the stop packet after SECS seconds\n"
+                 "  -k SECS   kill the core (SIGKILL) if it is still running SECS seconds after the\n"
+                 "            stop packet or after its channel closed, whichever came first\n"
+                 "            (1 to 86400; default: wait for ever)\n"
                  "  -x SEED   hostile parent (with -e): replies split, merged and late, pauses in\n"
                  "            reading the socket and the core's console, packets of bad lengths\n"
                  "  -q        do not print requests\n"
@@ -117,7 +121,7 @@
 
 bool parse(int argc, char** argv, Options& o) {
     int c;
-    while ((c = ::getopt(argc, argv, "+c:l:n:v:o:et:x:qh")) != -1) {
+    while ((c = ::getopt(argc, argv, "+c:l:n:v:o:et:k:x:qh")) != -1) {
         switch (c) {
         case 'c': o.core = optarg; break;
         case 'l': {
@@ -130,6 +134,15 @@
         case 'o': o.options = optarg; o.sendOptions = true; break;
         case 'e': o.echo = true; break;
         case 't': o.stopAfter = std::strtol(optarg, nullptr, 10); break;
+        case 'k': {
+            // Strict: a mistyped number must not kill the core at once. A day
+            // at most, so that the milliseconds fit poll's timeout.
+            char* end = nullptr;
+            o.killAfter = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0') return false;
+            if (o.killAfter < 1 || o.killAfter > 86400) return false;
+            break;
+        }
         case 'x': o.hostile = true; o.seed = std::strtoul(optarg, nullptr, 10); break;
         case 'q': o.quiet = true; break;
         case 'h': usage(argv[0], stdout); std::exit(0);
@@ -404,12 +417,28 @@
 
     Requests requests;
     std::vector<char> rbuf(OX_IPC_MAX_PACKET);
+    long killAt = -1; // when the core's time to exit is over; -1 until it starts
+    bool killed = false;
     for (;;) {
         long const now = nowMs();
         if (connected && !out.flush(sock, now)) connected = false;
         long timeout = connected ? out.wait(now) : -1;
         auto sooner = [&](long ms) { timeout = timeout < 0 || ms < timeout ? ms : timeout; };
-        if (o.stopAfter >= 0 && !stopSent) {
+        // The core's time to exit runs from the stop packet or from the end of
+        // the channel, whichever comes first.
+        if (o.killAfter > 0 && !killed && (stopSent || !connected)) {
+            if (killAt < 0) killAt = now + o.killAfter * 1000;
+            if (now >= killAt) {
+                // SIGCHLD brings the status, as for any other exit.
+                std::fprintf(stderr, "orveld-dev: the core did not exit within %ld s; killing it\n", o.killAfter);
+                ::kill(child, SIGKILL);
+                killed = true;
+            } else {
+                sooner(killAt - now);
+            }
+        }
+        // Without the channel no stop can be sent: go on to poll for the exit.
+        if (o.stopAfter >= 0 && !stopSent && connected) {
             long const left = start + o.stopAfter * 1000 - now;
             if (left <= 0) {
                 sendStop();
